The calendar event tests say little about when an event happens. The start of an event is only tested for being present or absent, so a start on the wrong day or at the wrong hour would pass. Whether an event reads as a clock time, all day, tentative or untimed is not tested on events read from a page. Midnight, noon and an empty time cell below a word such as "Tentative" have no case either. Please pin these down, including the week across New Year, the row that cannot be dated and the period queries, and keep what is checked today.

The test for carried-down times compares `time_text` and `time_of_day` row by row against a table of pairs, and then checks the dates of three of its six events. About the start it has two checks: `local_start()` is absent for the first event and present for the second. Neither of them looks at the value, so the one result that joins day and clock is left almost untested.

That matters because the start is what a user of these events would probably sort or count down by. `local_start()` adds `time_of_day` to the day in `date` and gives nothing when either is missing. Suppose it returned 1 January at 00:00 for the "8:30am" row. `EXPECT_TRUE(events[1].local_start())` would still hold, because an optional with the wrong value in it is still true.

The second gap is the classification. `fxcore::timing` answers `clock` when `time_of_day` is set, and otherwise compares the time text, without regard to case, with a few known words: "all day" and "24h" give `all_day`, "tentative" and "n/a" give `tentative`, and any other text gives `untimed`. The test already reads a page with "All Day", "Tentative" and "Day 2" on it, which are the three outcomes without a clock, yet it never asks for the classification. Asking there ties the reader's text to the words that the function knows.

I want one place that states everything an event says about its time. A small struct, `ExpectedTime`, holds the day, the text, the optional clock and the `Timing`, and it derives the expected start from the day and the clock. A function, `expect_times`, compares a whole list of events with a list of these. It checks the number of events first and then traces the row index, so a failure names the row it belongs to.

The alternative is to add a few more `EXPECT_EQ` lines to each test. The same five facts are wanted for the carried-down rows, the New Year week and the period queries, so that would repeat the same block with different literals, and it would be easy to leave one fact out. Widening the existing pair to a tuple would keep the table in one test but make the fields anonymous. A named struct reads better and serves all the tests that need it.

Deriving the expected start has one weakness: the helper does the same addition as `local_start()`, so both could share a mistake. I therefore add two checks that do not go through the helper and use the distance between two starts instead. From 8:30am on 1 January to 2:00pm on 2 January is 29 hours and 30 minutes. From 7:00pm on 28 December to 9:00am on 3 January is five days and 14 hours, which is 134 hours. I can work out both numbers by hand from the page text.

For the first example, take the row with "8:30am" on 1 January 2026. Under the present lines the test accepts any start at all for it, as long as there is one. Under the new lines the start has to be 2026-01-01 08:30 in the page's wall-clock time, and the classification has to be `Timing::clock`. The "All Day" row above it must have the same day, no clock, no start and `Timing::all_day`.

Midnight deserves a case of its own. A release at "12:00am" has a `time_of_day` of zero minutes, and zero is easily confused with having no time. The twelve-hour clock is also irregular here: 12:30am is 30 minutes into the day, while 12:00pm is 12 hours into it. A reader that simply adds twelve hours for "pm" would turn noon into 24 hours, and one that ignores "am" would turn 12:00am into noon. The times in the carried-down test are 8:30am and 2:00pm, and neither of them would expose this.

I put an "All Day" row on the same page as the midnight row. The two share a day, and the documentation of `timing` says that an all-day event is never a release at midnight. Under the new lines the holiday has no start, and the 12:00am row starts at the very beginning of 5 January. I have to rely on the reader handling 12 correctly, which is probably so, since its contract is to give the time whenever the text is a clock time.

The other missing case is an empty time cell below a word. At present the only empty time cell in the carried-down test follows "8:30am", so text and clock both come from the same row. If a reader kept the last text and the last clock separately, and updated the clock only when it found one, that test would still pass. An empty cell below "Tentative" would then get the text "Tentative" together with the 8:30 of an older row.

So the second example is a page with "8:30am", then "Tentative", then an empty cell. With the separate bookkeeping I describe, the third event would have 8 hours 30 minutes and read as `Timing::clock`. The new lines require "Tentative", no clock, no start and `Timing::tentative`. The same page repeats the pattern with "Day 1", which has a digit in it and must come out as `untimed`, and ends with "9:00am" over an empty cell, which shows that a clock time carries down again after the words.

The New Year week runs once for each of two reference days, and its three date checks become one call of `expect_times`. It still requires 28 December 2025, 1 January 2026 and 3 January 2026, and now also the texts, the clocks and the starts. The 134 hours are useful here, because a wrong year on one side would change the distance by about a year. For 29 February in 2026, where the event has no date, I also check that the text "1:00am" is kept and that there is no start. I leave its `time_of_day` and its classification alone, because the description of that field counts undated events among those without a clock time, and this test is about the missing day.

In the test of the period queries, the two date checks become the same kind of call: 27 December 2026 at 7:00pm, and 1 January 2027 as an all-day event. The size check before it has to stay in the test itself. An `ASSERT_EQ` inside `expect_times` returns only from that function, and the following line reads `events[0].detail_url`, which must not run on an empty list. For the same reason I read the starts for the distances with `value()`, which throws and fails the test where dereferencing an empty optional would be undefined.

No check gets weaker. The texts and clocks of the six carried-down rows are compared as before, and the dates are now compared for all six instead of three. The absent start of the holiday and the present start of the 8:30am row follow from the comparison of the whole optional. The only further name the tests need is `fxcore::Timing`, which comes from the same header as `CalendarEvent`, so no include changes. What remains is to run the suite, with most attention on the midnight and noon rows.

@@ -21,6 +21,7 @@
 using fxcore::Figure;
 using fxcore::Impact;
 using fxcore::Outcome;
+using fxcore::Timing;
 using std::chrono::year_month_day;
 
 // `content` goes in unescaped, so a case can pass markup such as a span with a class, and its tags
@@ -77,6 +78,36 @@
 Figure figure(std::string text, std::optional<double> value = std::nullopt, std::string unit = "",
               Outcome mark = Outcome::none) {
   return Figure{std::move(text), value, std::move(unit), mark};
+}
+
+// All that one event should say about its time.
+struct ExpectedTime {
+  year_month_day date;
+  std::string text;
+  std::optional<std::chrono::minutes> clock;  // counted from midnight; none for a word
+  Timing timing;
+
+  // A start needs a clock time as well as a date: a holiday has its date but no start, and
+  // certainly not one at midnight.
+  std::optional<std::chrono::local_seconds> start() const {
+    if (!clock)
+      return std::nullopt;
+    return std::chrono::local_days(date) + *clock;
+  }
+};
+
+// Compares the events with `expected` by position. A wrong number of events ends this function
+// only, so a test that goes on to index the events has to check their number itself.
+void expect_times(const fxcore::CalendarEvents& events, const std::vector<ExpectedTime>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].date, expected[i].date);
+    EXPECT_EQ(events[i].time_text, expected[i].text);
+    EXPECT_EQ(events[i].time_of_day, expected[i].clock);
+    EXPECT_EQ(fxcore::timing(events[i]), expected[i].timing);
+    EXPECT_EQ(events[i].local_start(), expected[i].start());
+  }
 }
 
 struct ImpactCase {
@@ -174,19 +205,44 @@
   ASSERT_EQ(events.size(), 6u);
   // "Day 2" holds a digit but must not be read as two o'clock. The afternoon time is counted from
   // midnight, so 2:00pm is 14 hours.
-  const std::vector<std::pair<std::string, std::optional<std::chrono::minutes>>> expected = {
-      {"All Day", std::nullopt},   {"8:30am", 8h + 30min},  {"8:30am", 8h + 30min},
-      {"Tentative", std::nullopt}, {"Day 2", std::nullopt}, {"2:00pm", 14h}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].time_text, expected[i].first) << i;
-    EXPECT_EQ(events[i].time_of_day, expected[i].second) << i;
-  }
-  EXPECT_EQ(events[0].date, year_month_day(2026y / 1 / 1));
-  EXPECT_EQ(events[3].date, year_month_day(2026y / 1 / 1));
-  EXPECT_EQ(events[5].date, year_month_day(2026y / 1 / 2));
-  // A start needs a clock time as well as a date: the holiday has its date but no time of day.
-  EXPECT_FALSE(events[0].local_start());
-  EXPECT_TRUE(events[1].local_start());
+  expect_times(events, {{2026y / 1 / 1, "All Day", std::nullopt, Timing::all_day},
+                        {2026y / 1 / 1, "8:30am", 8h + 30min, Timing::clock},
+                        {2026y / 1 / 1, "8:30am", 8h + 30min, Timing::clock},
+                        {2026y / 1 / 1, "Tentative", std::nullopt, Timing::tentative},
+                        {2026y / 1 / 1, "Day 2", std::nullopt, Timing::untimed},
+                        {2026y / 1 / 2, "2:00pm", 14h, Timing::clock}});
+  // Worked out by hand: from 8:30am on 1 January to 2:00pm on the day after.
+  EXPECT_EQ(events[5].local_start().value() - events[1].local_start().value(), 29h + 30min);
+}
+
+TEST(CalendarEvents, MidnightIsAClockTimeAndAllDayIsNot) {
+  // The twelve-hour clock opens each half of the day with 12, so 12:30am is half past midnight and
+  // 12:00pm is noon. Midnight is 0 minutes, which is a time and not the absence of one.
+  const auto events = kelo::read_calendar_events(
+      page({Row{.date = "MonJan 5", .time = "All Day", .name = "Bank Holiday"},
+            Row{.time = "12:00am"}, Row{.time = "12:30am"}, Row{.time = "12:00pm"},
+            Row{.time = "11:59pm"}}),
+      2026y / 1 / 5);
+  expect_times(events, {{2026y / 1 / 5, "All Day", std::nullopt, Timing::all_day},
+                        {2026y / 1 / 5, "12:00am", 0min, Timing::clock},
+                        {2026y / 1 / 5, "12:30am", 30min, Timing::clock},
+                        {2026y / 1 / 5, "12:00pm", 12h, Timing::clock},
+                        {2026y / 1 / 5, "11:59pm", 23h + 59min, Timing::clock}});
+}
+
+TEST(CalendarEvents, AnEmptyTimeCellTakesTheWordAboveAndNoOlderClock) {
+  // Text and clock carry down together: below "Tentative" the 8:30am further up must not return.
+  const auto events = kelo::read_calendar_events(
+      page({Row{.date = "MonJan 5", .time = "8:30am"}, Row{.time = "Tentative"}, Row{.time = ""},
+            Row{.time = "Day 1"}, Row{.time = ""}, Row{.time = "9:00am"}, Row{.time = ""}}),
+      2026y / 1 / 5);
+  expect_times(events, {{2026y / 1 / 5, "8:30am", 8h + 30min, Timing::clock},
+                        {2026y / 1 / 5, "Tentative", std::nullopt, Timing::tentative},
+                        {2026y / 1 / 5, "Tentative", std::nullopt, Timing::tentative},
+                        {2026y / 1 / 5, "Day 1", std::nullopt, Timing::untimed},
+                        {2026y / 1 / 5, "Day 1", std::nullopt, Timing::untimed},
+                        {2026y / 1 / 5, "9:00am", 9h, Timing::clock},
+                        {2026y / 1 / 5, "9:00am", 9h, Timing::clock}});
 }
 
 TEST(CalendarEvents, DaysTakeTheYearNearestToThePeriod) {
@@ -200,9 +256,11 @@
   for (const year_month_day reference : {2025y / 12 / 28, 2026y / 1 / 3}) {
     const auto events = kelo::read_calendar_events(week, reference);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].date, year_month_day(2025y / 12 / 28));
-    EXPECT_EQ(events[1].date, year_month_day(2026y / 1 / 1));
-    EXPECT_EQ(events[2].date, year_month_day(2026y / 1 / 3));
+    expect_times(events, {{2025y / 12 / 28, "7:00pm", 19h, Timing::clock},
+                          {2026y / 1 / 1, "All Day", std::nullopt, Timing::all_day},
+                          {2026y / 1 / 3, "9:00am", 9h, Timing::clock}});
+    // Five days and 14 hours; a wrong year on one side would change this by about a year.
+    EXPECT_EQ(events[2].local_start().value() - events[0].local_start().value(), 134h);
   }
   // 29 February only where the year has it; the nearest leap year is never made up.
   const auto leap =
@@ -214,6 +272,9 @@
   // A day that cannot be dated costs the event its date, not its place in the result.
   ASSERT_EQ(no_leap.size(), 1u);
   EXPECT_FALSE(no_leap[0].date);
+  // Its time text is kept as well, but without a day there is no start.
+  EXPECT_EQ(no_leap[0].time_text, "1:00am");
+  EXPECT_FALSE(no_leap[0].local_start());
 }
 
 TEST(CalendarEvents, IdentityAndDetailAddress) {
@@ -333,8 +394,8 @@
     ASSERT_EQ(requested_pages().size(), before + 1);
     EXPECT_EQ(requested_pages().back(), "https://www.forexfactory.com" + c.address);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].date, year_month_day(2026y / 12 / 27));
-    EXPECT_EQ(events[1].date, year_month_day(2027y / 1 / 1));
+    expect_times(events, {{2026y / 12 / 27, "7:00pm", 19h, Timing::clock},
+                          {2027y / 1 / 1, "All Day", std::nullopt, Timing::all_day}});
     EXPECT_EQ(events[0].detail_url, "https://www.forexfactory.com" + c.address + "#detail=7");
   }
   // Month 13 gives an empty result, and the request count still equals the number of cases above.
